The quarn tool's write tests mostly trust what the tool prints. They do not show that an uploaded version comes back with the content that was sent. They also do not show that a model whose upload was refused, or not started because of an interrupt, stays out of the repository, or that a box made private can no longer be downloaded. Writes sent without the server's key, or with a wrong one, need a case, and `--only-models` is tried without a world in the cache. Please cover these outcomes, so that a tool that reports correctly but does the wrong thing fails.

The checks I start from compare texts and exit statuses. After the upload that the server refuses with 500, the test reads the JSON document and sees that the one uploaded entry is named b. After the interrupt it compares both output streams and counts one request to `models`. These are good checks of what the tool says, but neither one looks at the repository, which is where an upload has its effect.

The gap matters because a report and its effect can disagree. A tool that sends the wrong files for version 2 would still print a correct URL and version number. A failed upload that leaves half a model behind would still be listed under `failed`. The fixture gives direct access to the served directory through `Root()` and to the tool's cache through `Cached()`, so looking at the real result costs a few lines per case.

For uploads I want a round trip in a test of its own. It uploads a lamp, rewrites its `model.sdf` with SDF version 1.8 in place of what `WriteModel` wrote, and uploads it again. The repository must then hold the first text under `carol/models/lamp/1` and the second under `carol/models/lamp/2`. Two different texts are essential here: if both uploads carried the same content, a server or client that mixed up the versions would pass unnoticed.

The same test then downloads what it uploaded. I ask for the newest version first and for version 1 second, so that the newest version is fetched while the cache still holds nothing of the lamp. The newest download has to print the cached path ending in `/2`, and the files in the cache have to match the two texts. I compare `model.sdf` only, because that is the file the test changes, and I do not want to fix anything about further files that the server might keep beside it.

The round trip also looks at the first POST and expects its `Private-token` header to be `kWriteKey`. The server needs that key for writes, so a successful upload already implies it. Checking the header directly makes a failure easier to read, because a wrong header then shows up as itself and not as a bare status of 1.

In the test of the refused upload, the scripted server answers the first POST with 500. The instrumented server does not carry out a write whose script sets a status, so model a must be absent from the repository while `b/1` is a directory. I then upload a again by itself. The line has to say version 1. If the refused attempt had been stored after all, the server would number this one 2, which is the kind of difference the present check on the name b cannot reveal.

The interrupted upload gets the same treatment. The present lines expect a to be reported, b to be named as left over, and exactly one request. I add that `a/1` exists in the repository and that b does not. Uploading b alone afterwards has to give version 1, which is what a user would do after reading the message on standard error. The count of requests is checked before this second run, so it still speaks only of the interrupted one.

For `edit`, the present test sees the line `now private` and a `private` entry in the box's directory. That entry only matters if the server acts on it. This server is configured with a write key and no read key, and its options say that private resources are then served to no one. So a download of the box right after the edit has to fail and must not put `alice/models/box/2` into the cache. I expect a non-zero status there, since the point is that the box is withheld and not which failure code the download command uses.

I considered also turning the box public again and downloading it. That would rest on how the tool finds a model that the server hides from reads, and nothing near these lines settles that question. I leave it out, because a test should not invent behaviour.

Writes without the key get a new test in the `QuarnCliWrites` fixture. That fixture normally puts the right key into `QX_QUARN_TOKEN`, and `ProcessOptions` can change the environment of a single run. One set of options unsets the variable and the other sets it to `other-token`. With each of them I run an upload for alice, an edit of her robot, and deletions of her box and her garden world. Each run must end with status 1, print nothing on standard output and say something on standard error.

To show that nothing changed, I take the content of everything below alice's directory with `TreeFiles` before the first run and compare it after each one. This is stronger than checking four paths, since it also catches a stray version directory, a new `private` entry or a file that was altered in place. An assertion that the first snapshot is not empty protects the comparison from passing on two empty maps. I limit the snapshot to alice because all four commands aim at her, and the server's own working files, if it has any, are not the subject.

The test ends by running the same four commands with the fixture's key and expecting status 0. Without that part, a mistyped argument would make a command fail for a reason that has nothing to do with the key, and the test would still look right. The edit goes to the robot and not to the box on purpose: making the box private first and then deleting it would tie the deletion to how private models are found. I do not assert the text of the refusals either, because the exact wording for a wrong key is not something I can derive from these lines.

The last weak spot is `--only-models`. The present test downloads only `alice/models/box/1` before it runs the update, so `alice/box 1 -> 2` is the complete output whether or not the option has any effect. With `bob/worlds/town/1` in the cache as well, an ignored option would print a second line, `bob/town 1 -> 2`, and the comparison would fail. I also check that `box/2` is in the cache and that `town/2` is not, and then run the update without the option. That run has to give `alice/box 2 (up to date)` followed by `bob/town 1 -> 2`, which proves that the world could have been updated all along. The variable `outcome` loses its `const` so that it can hold the second result.

I prefer to place these checks next to the existing ones, with new tests only for the round trip and the missing key. The scripts, the interrupt and the configuration file are already set up there, and repeating the interrupt case would also repeat its delay of 1.5 seconds. All the existing expectations stay. What has to be confirmed by running the suite is the behaviour I infer from the documented layout of the repository, chiefly that the stored `model.sdf` is byte for byte the uploaded one.

@@ -97,6 +97,34 @@
   EXPECT_EQ(lamp["path"].asString(), models.Join("lamp"));
 }
 
+TEST_F(QuarnCliWrites, UploadedVersionsComeBackAsTheyWereSent) {
+  TempDir models;
+  const std::string lamp = models.Join("lamp");
+  WriteModel(lamp, "Lamp");
+  const std::string first = ReadFile(lamp + "/model.sdf");
+  ASSERT_EQ(0, Run({"upload", "-m", lamp, "-u", Url(), "--owner", "carol"}).status);
+  const auto posts = Server().Requests("models");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].Header("Private-token").value_or(""), kWriteKey);
+
+  // The second version differs from the first, so mixed-up versions would show.
+  const std::string second = "<?xml version=\"1.0\"?>\n<sdf version=\"1.8\"/>\n";
+  ASSERT_NE(first, second);
+  WriteFile(lamp + "/model.sdf", second);
+  ASSERT_EQ(0, Run({"upload", "-m", lamp, "-u", Url(), "--owner", "carol"}).status);
+  EXPECT_EQ(first, ReadFile(Root() + "/carol/models/lamp/1/model.sdf"));
+  EXPECT_EQ(second, ReadFile(Root() + "/carol/models/lamp/2/model.sdf"));
+
+  // The newest version first, while the cache holds nothing of the lamp.
+  const ProcessOutcome outcome = Run({"download", ResourceUrl("carol/models/lamp")});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ(Cached("carol/models/lamp/2") + "\n", outcome.out);
+  EXPECT_EQ(second, ReadFile(Cached("carol/models/lamp/2/model.sdf")));
+  EXPECT_EQ(0, Run({"download", ResourceUrl("carol/models/lamp/1")}).status);
+  EXPECT_EQ(first, ReadFile(Cached("carol/models/lamp/1/model.sdf")));
+}
+
 TEST_F(QuarnCliWrites, UploadFailuresExitWithOne) {
   TempDir models;
   WriteModel(models.Join("a"), "A");
@@ -128,6 +156,12 @@
   EXPECT_NE(document["failed"][0]["error"].asString().find("answered 500"), std::string::npos);
   ASSERT_EQ(document["uploaded"].size(), 1u);
   EXPECT_EQ(document["uploaded"][0]["name"].asString(), "b");
+  // The repository agrees: b is there and nothing of a, whose next upload is its first version.
+  EXPECT_TRUE(qx::common::isDirectory(Root() + "/carol/models/b/1"));
+  EXPECT_FALSE(qx::common::exists(Root() + "/carol/models/a"));
+  outcome = Run({"upload", "-m", models.Join("a"), "-u", Url(), "--owner", "carol"});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("Uploaded " + ResourceUrl("carol/models/a") + " version 1\n", outcome.out);
 
   // Neither path yields a model: notes holds none and missing does not exist. Both must fail with
   // status 1 and a message.
@@ -181,6 +215,14 @@
   EXPECT_EQ("Uploaded " + ResourceUrl("carol/models/a") + " version 1\n", outcome.out);
   EXPECT_EQ("[Err] Interrupted: 1 of 2 models were not uploaded: b\n", outcome.err);
   EXPECT_EQ(Server().Requests("models").size(), 1u);
+  EXPECT_TRUE(qx::common::isDirectory(Root() + "/carol/models/a/1"));
+  EXPECT_FALSE(qx::common::exists(Root() + "/carol/models/b"));
+
+  // What was left can be uploaded afterwards, as its first version.
+  const ProcessOutcome rest =
+      Run({"upload", "-m", models.Join("b"), "-u", Url(), "--owner", "carol"});
+  EXPECT_EQ(0, rest.status) << rest.err;
+  EXPECT_EQ("Uploaded " + ResourceUrl("carol/models/b") + " version 1\n", rest.out);
 }
 
 // ---- edit and delete ------------------------------------------------------------
@@ -192,6 +234,10 @@
   EXPECT_EQ(0, outcome.status) << outcome.err;
   EXPECT_EQ("Edited " + ResourceUrl("alice/models/box") + " version 2: now private\n", outcome.out);
   EXPECT_TRUE(qx::common::exists(Root() + "/alice/models/box/private"));
+  // This server has no read key, so it serves the private box to no one.
+  outcome = Run({"download", ResourceUrl("alice/models/box")});
+  EXPECT_NE(0, outcome.status);
+  EXPECT_FALSE(qx::common::exists(Cached("alice/models/box/2")));
 
   outcome = Run({"delete", "-u", ResourceUrl("bob/worlds/town")});
   EXPECT_EQ(0, outcome.status) << outcome.err;
@@ -215,6 +261,43 @@
   EXPECT_NE(std::string::npos, outcome.err.find("delete takes the URL of a model or world"));
 }
 
+TEST_F(QuarnCliWrites, WritesWithoutTheKeyLeaveTheRepositoryAlone) {
+  TempDir models;
+  WriteModel(models.Join("lamp"), "Lamp");
+  const auto before = qx::test::TreeFiles(Root() + "/alice");
+  ASSERT_FALSE(before.empty());
+
+  ProcessOptions noKey;
+  noKey.environment["QX_QUARN_TOKEN"] = std::nullopt;
+  ProcessOptions wrongKey;
+  wrongKey.environment["QX_QUARN_TOKEN"] = "other-token";
+  const std::vector<std::vector<std::string>> writes = {
+      {"upload", "-m", models.Join("lamp"), "-u", Url(), "--owner", "alice"},
+      {"edit", ResourceUrl("alice/models/robot"), "--private", "true"},
+      {"delete", ResourceUrl("alice/models/box")},
+      {"delete", ResourceUrl("alice/worlds/garden")},
+  };
+  for (const ProcessOptions &options : {noKey, wrongKey}) {
+    for (const auto &args : writes) {
+      const ProcessOutcome outcome = Run(args, options);
+      EXPECT_EQ(1, outcome.status) << args[0];
+      EXPECT_EQ("", outcome.out) << args[0];
+      EXPECT_FALSE(outcome.err.empty()) << args[0];
+      EXPECT_EQ(before, qx::test::TreeFiles(Root() + "/alice")) << args[0];
+    }
+  }
+
+  // The same commands go through with the key, so the key is all they lacked.
+  for (const auto &args : writes) {
+    const ProcessOutcome outcome = Run(args);
+    EXPECT_EQ(0, outcome.status) << args[0] << ": " << outcome.err;
+  }
+  EXPECT_TRUE(qx::common::isDirectory(Root() + "/alice/models/lamp/1"));
+  EXPECT_TRUE(qx::common::exists(Root() + "/alice/models/robot/private"));
+  EXPECT_FALSE(qx::common::exists(Root() + "/alice/models/box"));
+  EXPECT_FALSE(qx::common::exists(Root() + "/alice/worlds/garden"));
+}
+
 using ProtectedWrites = qx::test::ProtectedQuarnCliTest;
 
 TEST_F(ProtectedWrites, RefusedDeletionFailsAndTheTokenOfLoginOpensIt) {
@@ -316,10 +399,20 @@
   // A configuration file passed with -c names the server instead of ConfigureServer.
   WriteFile(dir.Join("servers.yaml"), "servers:\n  - url: " + Url() + "\n");
   ASSERT_EQ(0, Run({"download", ResourceUrl("alice/models/box/1")}).status);
-  const ProcessOutcome outcome = Run({"update", "-c", dir.Join("servers.yaml"), "--only-models"});
+  // The cached world is out of date too, so the option has something to leave out.
+  ASSERT_EQ(0, Run({"download", ResourceUrl("bob/worlds/town/1")}).status);
+  ProcessOutcome outcome = Run({"update", "-c", dir.Join("servers.yaml"), "--only-models"});
   EXPECT_EQ(0, outcome.status) << outcome.err;
   // --only-models limits the run to models, and the line gives the old and the new version.
   EXPECT_EQ("alice/box 1 -> 2\n", outcome.out);
+  EXPECT_TRUE(qx::common::isDirectory(Cached("alice/models/box/2")));
+  EXPECT_FALSE(qx::common::exists(Cached("bob/worlds/town/2")));
+
+  // Without the option the world follows.
+  outcome = Run({"update", "-c", dir.Join("servers.yaml")});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("alice/box 2 (up to date)\nbob/town 1 -> 2\n", outcome.out);
+  EXPECT_TRUE(qx::common::isDirectory(Cached("bob/worlds/town/2")));
 }
 
 TEST_F(QuarnCliWrites, UpdateFailuresExitWithOne) {
